The startup probe should leave one trustworthy moment per measured process. Today each report that the menu screen is showing appends another "mounted" line, so a page that shows the screen again, for instance after a reload, adds a moment that has nothing to do with startup. The result of the write is also ignored, so an interrupted or short write can lose the line or leave a cut number that reads as a valid, much earlier time. Record just the first report, even if recording it fails, and write its line completely. In a regular file, remove the fragment of a failed write unless other data has followed it.

on_mounted treats each call as the startup moment. It reads CLOCK_MONOTONIC, builds a "mounted" line, opens the file from HARMOLOOM_PROBE_OUT with O_APPEND and writes. Nothing in it remembers that an earlier call has already done this. The observer is probably injected into each new document of the view, which I still have to check against the code that installs it. If so, a reload or a navigation after startup produces a second report, and the handler accepts it as readily as the first.

The second weakness is the write itself. Its result is discarded through the (void)! idiom, so three outcomes look the same: a complete line, nothing at all after EINTR, and a partial line when the disk fills up. The partial line is the worst of them, because the text is a number. A cut number still parses, and it parses as a far smaller time. The next process that appends to the same file then continues on that unfinished line and damages its own record too.

Take a first report with tv_sec 812 and tv_nsec 340000000. The line is "mounted 812340000000" plus a newline, 21 bytes in total. If a second report comes at exactly 860 seconds, the present code also appends "mounted 860000000000", and a reader that takes the last line measures the reload. With the new code the second call returns before it reads the clock, and only the first line exists. Now suppose the write accepts only 14 bytes. The present code leaves "mounted 812340", which reads as less than a millisecond. The new loop asks for the remaining 7 bytes and finishes the line.

For the repeated report I use a static flag inside on_mounted. Unregistering the message handler after the first report is an alternative, but a page that still carries the observer would then post to a handler that no longer exists, and the probe would cause script errors in the program it measures. Ignoring the message on the native side leaves the page alone. I set the flag before the output is opened, not after a successful write. If the first line cannot be recorded, a later report is still not a startup moment, and a missing value is better than a wrong one. This does change one outcome: when the first open fails, a later report no longer fills the gap.

For the write I add a small helper, append_line, which continues after short writes and retries on EINTR. Any other error ends the loop, and so does a result of zero, because otherwise the loop could spin forever. If only part of the line is written by then, the helper truncates the file back to the size it had before. With that size at 42 and 14 bytes written, it expects the end at 56 and cuts back to 42.

Truncating a file that is opened for appending needs care, since another measured process may share it. The helper therefore compares the current end with the position where its own fragment should stop, and it leaves the file alone if they differ. A small window remains between that comparison and ftruncate, which I accept for a benchmark whose runs are probably sequential. A pipe has no position, so lseek returns a negative value and the fragment stays there. The comment at the top should state the rule of one record per process, since whoever reads the output depends on it.

A test should load a page that gains the "mounted" class, reload it, and expect exactly one line that ends in a newline. A second process appending to the same file should still add its own line, because the flag lives only as long as the process. The format of a successful record stays as it is, so existing readers of the file need no change. The short-write path is harder to provoke, and a substituted write that returns 14 and then fails with ENOSPC would pin down the truncation.

@@ -1,13 +1,16 @@
 // Preloaded (LD_PRELOAD) into a measured process: when a web view loads its first page, it adds
 // an observer that reports the moment the page shows its menu screen (an element gets the class
 // "mounted"). The moment, CLOCK_MONOTONIC in nanoseconds, is appended to the file named by
-// HARMOLOOM_PROBE_OUT. The measured programs carry no code of their own for this.
+// HARMOLOOM_PROBE_OUT. Only the first such moment of a process counts: when the screen shows again,
+// after a reload for example, nothing is added. The measured programs carry no code of their own
+// for this.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -23,7 +26,30 @@
   observer.observe(document, { subtree: true, childList: true, attributes: true, attributeFilter: ['class'] });
 })();)";
 
+// Appends the whole line, carrying on after an interrupted or short write. When the rest cannot be
+// written, the fragment is taken back, because a cut number would read as a much earlier moment.
+void append_line(int fd, const std::string& line) {
+  const off_t start = lseek(fd, 0, SEEK_END);
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (done == 0 || done == line.size() || start < 0) return;
+  // Cut only while the fragment is still the end of the file: another process may have appended.
+  const off_t fragment_end = start + static_cast<off_t>(done);
+  if (lseek(fd, 0, SEEK_END) == fragment_end) (void)!ftruncate(fd, start);
+}
+
 void on_mounted(WebKitUserContentManager*, gpointer, gpointer) {
+  // Set before anything can fail: a later report is no startup moment, even if this one is lost.
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const char* out = std::getenv("HARMOLOOM_PROBE_OUT");
@@ -32,7 +58,7 @@
       "mounted " + std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec) + "\n";
   const int fd = open(out, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  (void)!write(fd, line.data(), line.size());
+  append_line(fd, line);
   close(fd);
 }
 
